The MeasurementSet schema is a large hand-edited set of constant rows, and its consistency rests on comments alone. A misspelled value type, a repeated column name, a malformed unit list, a per-row frequency reference without its column, or a table name list that disagrees with the rows all compile today, and show up at run time at best. Such mistakes should stop the build, with a message that says which rule is broken. The list of table names and the frequency reference names and codes should no longer need to be kept in step by hand. Callers must get the same names, descriptions and errors as now.

The schema is data that people edit, and the code around it relies on several properties of that data. At present those properties are written down only as comments. The comment on `type` says it directly: nothing compares the text with a list of known types, so a misspelling still compiles. The comment on `length` says that the two fields of a `Cell` have to agree, and the one on `FrequencyPerRow` says that it is usable only in a table with a `MEAS_FREQ_REF` column. All of these are conditions that a compiler can test, because the rows are `constexpr`.

The second weakness is duplication. `kTableNames` repeats by hand the 18 table names that already stand in the rows. Its comment admits that a name without rows would be offered to callers and then fail with `NoSchema`. The opposite mistake is quieter: rows for a new table without a matching name would be found by `schema_desc_record` but would be missing from `schema_table_names()`. `kFrequencyRefTypes` and `kFrequencyRefCodes` have the same problem on a smaller scale, since they are matched by position only.

These mistakes matter because they surface late. Creating a MeasurementSet goes through the default subtables and asks `schema_desc` for each one, so a bad row would show itself there, or in a test that happens to look at that column. A wrong unit list or a swapped code may not fail at all and would simply be written into a table.

I considered turning `type` into an enum, which would make a misspelling impossible. It would touch every row of `kColumns` and would still leave names, cells, units and references unchecked. A run-time validation on the first lookup is another option, but it would report a programming mistake to users and add work to a path that needs none. Compile-time rules over the existing rows cover all of these conditions, and the rows stay as they are.

The base of the change is an index. `find_tables` walks `kColumns` once and records each run of rows with the same table name as a `TableRows` with its name, first row and count. `count_tables` gives the size of the array by the same comparison of neighbouring rows. `kTableNames` is then filled from `kTables`, so its order is the order of the runs. Callers and tests depend on that order by position, and since the present comment says that the names stand in the same order as the rows, the result is the same list.

With the index in place, `schema_desc_record` no longer has to visit every row. It asks `find_table` for the name, returns `NoSchema` if there is none, and otherwise goes through `rows_of` that table. The `found` flag disappears, because an unknown table and a table whose rows are all filtered out are now told apart before the loop starts. The flavour test inside the loop stays as it is.

This does change one assumption. The present loop runs to the end of `kColumns`, so an ANTENNA row placed far from the other ANTENNA rows would still be picked up. With the index, such a row would start a second run named ANTENNA, and `find_table` would return only the first. I therefore make contiguity a checked rule: `tables_are_contiguous` compares the names in `kTables` with each other, and a repeated one fails the build. The lookup then rests on something that is enforced.

The rules for single rows share one driver, `first_row_breaking`, which calls a rule with the rows of a table and an index and returns the position of the first offending row in `kColumns`, or `kNoRow`. I prefer this to a plain boolean, because many compilers print both sides of a failed comparison in a `static_assert`, and the position leads straight to the row. Where they do not, the message still names the rule.

Take a row whose type is typed as `duoble`. Under the present lines it compiles and the text is copied unchanged into the dict. With the new rules `type_is_known` does not find it in `kValueTypes`, `first_row_breaking` returns that row's position instead of `kNoRow`, and the build stops. For a fixed vector of length 3, the units `m,m,m` count as 3 and pass, a single `m` counts as 1 and passes, while `m,m` counts as 2 and fails. An entry such as `m,,m` fails earlier, at the second comma, because the unit before it is empty.

The unit rule must not be stricter than the data. The comment on `units` gives `TIME_RANGE` as a vector of two with the single unit s, so a fixed vector may carry either one unit or one for each element. A scalar may carry only one. For an array without a fixed length there is nothing to compare the count with, so there I check only that the list itself is well formed. A column with a measure must also have units, because a measure without them could not be interpreted.

The name rule covers two things. A repeated column name within a table would make the later `desc.set` overwrite the earlier dict, since `TableRecord::set` replaces the first field of that name. A name starting with an underscore could collide with `_keywords_` and the other table-level keys, which share the record with the columns. The present comment warns of this collision, and the rule now rejects any such name, which is simpler than listing the three keys.

For the frequency references I merge the two arrays into `kFrequencyRefs`, where each entry holds a name and its code. `measure_info` splits them again into the two parallel lists, because that is what the record contains. Code 5 still belongs to `TOPO`, and `Undefined` still has 64 while standing at index 9. The keys are set in the same order as before, so the MEASINFO record compares equal. The column name moves into `kFrequencyRefColumn`, so that the written `VarRefCol` and the rule that looks for the column use the same text.

The rules are evaluated by the compiler, so their cost has to stay within the usual limits for constant evaluation. Names are compared only within one table, which keeps the number of pairs small, and every `static_assert` is evaluated on its own. The functions use only what C++20 allows in constant expressions, and the file already needs that version for `std::span`. At run time the rules cost nothing.

The broken cases cannot be tested as ordinary unit tests, since they do not build. What the tests should pin down is that the output is unchanged: the 18 names in their present order, the number and order of columns for a table in both flavours, and the exact contents of `TabRefTypes` and `TabRefCodes` for `CHAN_FREQ`. An unknown name such as `main` passed directly to `schema_desc_record` should still give `NoSchema`, because `find_table` compares exactly. Trying one broken row of each sort by hand is enough to confirm that the messages read well.

@@ -5,12 +5,19 @@
  * measure_info and units_value, and schema_desc hands the finished record to
  * TableDesc::from_desc_record. ms_table_name maps the ways to ask for the main table to the name
  * MS, which the lookup needs, so required_ms_desc runs it first. The shared data is constexpr, so
- * no call affects a later one.
+ * no call affects a later one. The list of tables is derived from the rows, and static_asserts
+ * check the rows against the rules the functions rely on, so a row that breaks one does not build.
  */
 #include "core/ms/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaryl::ms {
@@ -35,7 +42,8 @@
   // ndim, shape and _c_order altogether.
   std::int8_t ndim;
   // 0 means that no shape is fixed. A positive length makes column_dict write option 5, but the
-  // shape itself is written only if ndim is not 0, so the two fields have to agree.
+  // shape itself is written only if ndim is not 0, so the two fields have to agree, which
+  // cell_is_consistent checks.
   std::int32_t length;
 };
 // Shorthands for the cell field of kColumns: S is {0, 0}, V(3) gives {1, 3} and A(2) gives {2, 0}.
@@ -62,7 +70,8 @@
   RadialVelocityLsrk,
   // Usable only in a table with a MEAS_FREQ_REF column, since measure_info refers to that column
   // by name. SPECTRAL_WINDOW uses it for CHAN_FREQ and REF_FREQUENCY, and its MEAS_FREQ_REF is a
-  // required column, so the reference resolves in both flavours.
+  // required column, so the reference resolves in both flavours. frequency_reference_resolves
+  // checks this for every row with this measure.
   FrequencyPerRow,
 };
 
@@ -78,12 +87,13 @@
   // Unique only within its table: TIME and FLAG_ROW, for example, occur in several. It becomes the
   // key of the column's dict in the description record.
   std::string_view name;
-  // Copied unchanged into the dict. Nothing in this file compares it with a list of known types,
-  // so a misspelling still compiles.
+  // Copied unchanged into the dict. It has to be one of kValueTypes, so a misspelling does not
+  // compile.
   std::string_view type;  // the descriptor dict's "valueType"
   Cell cell;
-  // The number of units need not match the cell length. POSITION in ANTENNA has V(3) with m,m,m,
-  // one unit for each element, while TIME_RANGE has V(2) with the single unit s.
+  // A cell of fixed length has either one unit for each element or a single unit for all of them.
+  // POSITION in ANTENNA has V(3) with m,m,m, while TIME_RANGE has V(2) with the single unit s. A
+  // scalar has at most one unit. units_are_well_formed checks this.
   std::string_view units;  // "QuantumUnits", comma-separated; empty for none
   Measure measure;
   // Goes into the dict's comment entry, so rewording it changes the description that is produced.
@@ -94,7 +104,7 @@
 
 // Every column of every table. A table's rows are contiguous; its required
 // columns come first and in the complete flavour the optional ones follow in
-// the order given here.
+// the order given here. Both are checked below; kTables relies on the first.
 constexpr SchemaColumn kColumns[] = {
     // clang-format off
     {"ANTENNA", R, "OFFSET", "double", V(3), "m,m,m", M::PositionItrf, "Axes offset of mount to FEED REFERENCE point"},
@@ -344,14 +354,66 @@
     // clang-format on
 };
 
-// Every table that has rows in kColumns, in the same order, with the main table listed as MS among
-// its subtables. The list is kept by hand: schema_desc_record looks only at kColumns, so a name
-// added here without rows there would be offered to callers and then fail with NoSchema.
-constexpr std::array<std::string_view, 18> kTableNames{
-    "ANTENNA",  "DATA_DESCRIPTION", "DOPPLER",   "FEED",   "FIELD",
-    "FLAG_CMD", "FREQ_OFFSET",      "HISTORY",   "MS",     "OBSERVATION",
-    "POINTING", "POLARIZATION",     "PROCESSOR", "SOURCE", "SPECTRAL_WINDOW",
-    "STATE",    "SYSCAL",           "WEATHER"};
+// The rows of one table, as a view into kColumns.
+using Rows = std::span<const SchemaColumn>;
+
+// One table of the schema: the run of neighbouring rows in kColumns that carry its name.
+struct TableRows {
+  std::string_view name;
+  std::size_t first = 0;
+  std::size_t count = 0;
+};
+
+// The number of runs in kColumns, which is the number of tables as long as the rows of each table
+// are contiguous.
+constexpr std::size_t count_tables() {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i == 0 || kColumns[i].table != kColumns[i - 1].table) ++n;
+  }
+  return n;
+}
+
+// Starts a new entry at every row whose table differs from that of the row before it, by the same
+// comparison as count_tables, so the entries fill the array exactly.
+constexpr std::array<TableRows, count_tables()> find_tables() {
+  std::array<TableRows, count_tables()> tables{};
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < std::size(kColumns); ++i) {
+    if (i == 0 || kColumns[i].table != kColumns[i - 1].table) {
+      tables[n].name = kColumns[i].table;
+      tables[n].first = i;
+      ++n;
+    }
+    ++tables[n - 1].count;
+  }
+  return tables;
+}
+
+// Every table that has rows in kColumns, in the same order.
+constexpr auto kTables = find_tables();
+
+constexpr Rows rows_of(const TableRows& table) {
+  return Rows(kColumns).subspan(table.first, table.count);
+}
+
+// The entry of the table with exactly this name, case included; null when there is none.
+constexpr const TableRows* find_table(std::string_view name) {
+  for (const TableRows& table : kTables) {
+    if (table.name == name) return &table;
+  }
+  return nullptr;
+}
+
+constexpr std::array<std::string_view, kTables.size()> table_names() {
+  std::array<std::string_view, kTables.size()> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kTables[i].name;
+  return names;
+}
+
+// The names of kTables alone, with the main table listed as MS among its subtables. They are taken
+// from the rows, so a name offered to callers always has a description.
+constexpr auto kTableNames = table_names();
 
 // A subset of kTableNames. MS is absent because it is the main table, and DOPPLER, FREQ_OFFSET,
 // SOURCE, SYSCAL and WEATHER are left out as well, which takes the 18 names down to 12.
@@ -362,13 +424,154 @@
 // Serves as both the type and the group name of every column that column_dict describes.
 constexpr std::string_view kDataManager = "StandardStMan";
 
-// The reference frames a frequency column may name per row, with their codes.
-constexpr std::array<std::string_view, 10> kFrequencyRefTypes{
-    "REST", "LSRK", "LSRD", "BARY", "GEO", "TOPO", "GALACTO", "LGROUP", "CMB", "Undefined"};
-// Matched to kFrequencyRefTypes by position, so both arrays must keep the same length and order.
+// The column that holds the codes of kFrequencyRefs for the measure FrequencyPerRow.
+constexpr std::string_view kFrequencyRefColumn = "MEAS_FREQ_REF";
+
+// A reference frame a frequency column may name per row, with its code.
+struct FrequencyRef {
+  std::string_view name;
+  std::int32_t code;
+};
 // The codes are not simply the indices: CMB at index 8 has code 8, but Undefined at index 9 has
 // code 64.
-constexpr std::array<std::int32_t, 10> kFrequencyRefCodes{0, 1, 2, 3, 4, 5, 6, 7, 8, 64};
+constexpr FrequencyRef kFrequencyRefs[] = {
+    {"REST", 0}, {"LSRK", 1},    {"LSRD", 2},   {"BARY", 3}, {"GEO", 4},
+    {"TOPO", 5}, {"GALACTO", 6}, {"LGROUP", 7}, {"CMB", 8},  {"Undefined", 64},
+};
+
+// The value types the rows of kColumns may use.
+constexpr std::array<std::string_view, 7> kValueTypes{"boolean", "complex", "double", "float",
+                                                      "int",     "record",  "string"};
+
+// The rules for the constants above. Those for a single row take the rows of its table and its
+// index among them, as first_row_breaking passes them.
+
+// The name is given, is not used by an earlier row of the table, and does not start with the
+// underscore that marks the table-level entries of a description.
+constexpr bool name_is_usable(Rows rows, std::size_t i) {
+  const std::string_view name = rows[i].name;
+  if (name.empty() || name.front() == '_') return false;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (rows[j].name == name) return false;
+  }
+  return true;
+}
+
+// No required column comes after an optional one.
+constexpr bool need_is_in_order(Rows rows, std::size_t i) {
+  return i == 0 || rows[i].need == Need::Optional || rows[i - 1].need == Need::Required;
+}
+
+constexpr bool type_is_known(Rows rows, std::size_t i) {
+  return std::find(kValueTypes.begin(), kValueTypes.end(), rows[i].type) != kValueTypes.end();
+}
+
+// A fixed length goes with exactly one axis, and -1 is the only negative number of axes.
+constexpr bool cell_is_consistent(Rows rows, std::size_t i) {
+  const Cell& cell = rows[i].cell;
+  if (cell.length != 0) return cell.length > 0 && cell.ndim == 1;
+  return cell.ndim >= -1;
+}
+
+// The list has no blanks and no empty unit, and its length suits the cell. A column with a measure
+// must have units.
+constexpr bool units_are_well_formed(Rows rows, std::size_t i) {
+  const SchemaColumn& c = rows[i];
+  if (c.units.empty()) return c.measure == Measure::None;
+  std::size_t count = 1;
+  std::size_t unit_length = 0;
+  for (const char ch : c.units) {
+    if (ch == ' ') return false;
+    if (ch != ',') {
+      ++unit_length;
+      continue;
+    }
+    if (unit_length == 0) return false;
+    ++count;
+    unit_length = 0;
+  }
+  // The unit behind the last comma.
+  if (unit_length == 0) return false;
+  if (count == 1) return true;
+  if (c.cell.ndim == 0) return false;
+  // Without a fixed length there is nothing to compare the count with.
+  return c.cell.length == 0 || count == static_cast<std::size_t>(c.cell.length);
+}
+
+// A per-row frequency reference needs the scalar integer column with the codes in the same table,
+// and as a required one, so that it is there in both flavours.
+constexpr bool frequency_reference_resolves(Rows rows, std::size_t i) {
+  if (rows[i].measure != Measure::FrequencyPerRow) return true;
+  for (const SchemaColumn& c : rows) {
+    if (c.name == kFrequencyRefColumn) {
+      return c.need == Need::Required && c.type == "int" && c.cell.ndim == 0;
+    }
+  }
+  return false;
+}
+
+// Two runs of rows with the same name would be two entries in kTables, of which find_table only
+// ever returns the first.
+constexpr bool tables_are_contiguous() {
+  for (std::size_t i = 0; i < kTables.size(); ++i) {
+    if (find_table(kTables[i].name) != &kTables[i]) return false;
+  }
+  return true;
+}
+
+// Each default subtable has rows, is not the main table and is listed once.
+constexpr bool default_subtables_are_valid() {
+  for (std::size_t i = 0; i < kDefaultSubtables.size(); ++i) {
+    const std::string_view name = kDefaultSubtables[i];
+    if (name == "MS" || find_table(name) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kDefaultSubtables[j] == name) return false;
+    }
+  }
+  return true;
+}
+
+// Neither a name nor a code occurs twice, so each of them identifies one frame.
+constexpr bool frequency_refs_are_distinct() {
+  for (std::size_t i = 0; i < std::size(kFrequencyRefs); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFrequencyRefs[i].name == kFrequencyRefs[j].name) return false;
+      if (kFrequencyRefs[i].code == kFrequencyRefs[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// What first_row_breaking returns when every row keeps the rule.
+constexpr std::size_t kNoRow = std::size(kColumns);
+
+// The index in kColumns of the first row that breaks the rule. The asserts compare it with kNoRow
+// instead of testing a bool, because many compilers print the operands of a failed comparison.
+template <class Rule>
+constexpr std::size_t first_row_breaking(Rule rule) {
+  for (const TableRows& table : kTables) {
+    for (std::size_t i = 0; i < table.count; ++i) {
+      if (!rule(rows_of(table), i)) return table.first + i;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(tables_are_contiguous(), "the rows of a table must be contiguous");
+static_assert(first_row_breaking(name_is_usable) == kNoRow,
+              "a column name is empty, repeated in its table or starts with an underscore");
+static_assert(first_row_breaking(need_is_in_order) == kNoRow,
+              "a required column follows an optional one");
+static_assert(first_row_breaking(type_is_known) == kNoRow, "a value type is not in kValueTypes");
+static_assert(first_row_breaking(cell_is_consistent) == kNoRow,
+              "the ndim and length of a cell do not agree");
+static_assert(first_row_breaking(units_are_well_formed) == kNoRow,
+              "a unit list is malformed, does not suit the cell or is missing for a measure");
+static_assert(first_row_breaking(frequency_reference_resolves) == kNoRow,
+              "a per-row frequency reference lacks its required integer column");
+static_assert(default_subtables_are_valid(),
+              "a default subtable is unknown, repeated or the main table");
+static_assert(frequency_refs_are_distinct(), "a frequency reference name or code is repeated");
 
 // Wraps a list as a one-dimensional array value whose shape is its length. Three strings give the
 // shape {3}, and an empty list gives {0}, which still carries its element type.
@@ -439,18 +642,23 @@
     case Measure::RadialVelocityLsrk:
       fixed("radialvelocity", "LSRK");
       break;
-    case Measure::FrequencyPerRow:
+    case Measure::FrequencyPerRow: {
       // Ref is left out here, because the frame is not the same for the whole column. VarRefCol
       // points to the integer column whose value in a row selects the frame of that row.
       info.set("type", "frequency");
-      info.set("VarRefCol", "MEAS_FREQ_REF");
+      info.set("VarRefCol", std::string(kFrequencyRefColumn));
       // The two lists are read side by side: a row whose MEAS_FREQ_REF is 5 has the frame TOPO,
       // the name at the position where the code 5 stands.
-      info.set("TabRefTypes", vector_value(std::vector<std::string>(kFrequencyRefTypes.begin(),
-                                                                    kFrequencyRefTypes.end())));
-      info.set("TabRefCodes", vector_value(std::vector<std::int32_t>(kFrequencyRefCodes.begin(),
-                                                                     kFrequencyRefCodes.end())));
-      break;
+      std::vector<std::string> names;
+      std::vector<std::int32_t> codes;
+      for (const FrequencyRef& frame : kFrequencyRefs) {
+        names.emplace_back(frame.name);
+        codes.push_back(frame.code);
+      }
+      info.set("TabRefTypes", vector_value(std::move(names)));
+      info.set("TabRefCodes", vector_value(std::move(codes)));
+      break;
+    }
   }
   return info;
 }
@@ -512,27 +720,19 @@
 // The name must match exactly: "antenna" or "main" ends in NoSchema, so a caller that accepts
 // other spellings has to run ms_table_name first, and that handles only the main table.
 Result<TableRecord, MsError> schema_desc_record(std::string_view name, Flavour flavour) {
+  // Decided before any row is filtered by flavour, so an unknown table is told from one that has
+  // no column in the flavour.
+  const TableRows* table = find_table(name);
+  if (table == nullptr) return Err(MsError::no_schema(name));
   TableRecord desc;
-  // Kept apart from the number of columns added, so that an unknown table can be told from one
-  // whose rows were all filtered out.
-  bool found = false;
-  // Goes through all rows without stopping at the end of the table's block, so the lookup itself
-  // does not depend on the rows being contiguous. Their order decides the order in which columns
-  // are set.
-  for (const SchemaColumn& c : kColumns) {
-    if (c.table != name) continue;
-    // Has to come before the flavour test: a table with optional columns only would otherwise be
-    // reported as unknown in the Required flavour.
-    found = true;
+  // The order of the rows decides the order in which columns are set.
+  for (const SchemaColumn& c : rows_of(*table)) {
     if (c.need == Need::Optional && flavour == Flavour::Required) continue;
     desc.set(c.name, column_dict(c, flavour));
   }
-  // Checked before the table-level entries are added, so an unknown name never yields a
-  // description without columns.
-  if (!found) return Err(MsError::no_schema(name));
   // These underscored keys sit beside the column names in the same record, so a column must not
-  // use one of them as its name. The hypercolumn record is present but empty, as no hypercolumns
-  // are defined here.
+  // use one of them as its name; name_is_usable rejects any name with a leading underscore. The
+  // hypercolumn record is present but empty, as no hypercolumns are defined here.
   desc.set("_define_hypercolumn_", TableRecord());
   TableRecord keywords;
   // Only the main table carries the version, as a floating-point 2.0 and not as a string or an
